The in-memory layer over a store's files compares names character by character, so one file under two spellings counts as two. After "db/CURRENT" is removed, "db//CURRENT" still shows the disk's copy, and listing "db/" brings removed files back and leaves out those held in memory.

Repeated slashes, "." parts, a slash at the end of a listed folder and, on Windows, backslashes should make no difference to which file is meant. Renaming a file to its own name, in the same or another such spelling, should leave it in place. The disk should still be asked with the caller's own spelling.

This environment decides what a caller sees from two collections: written_ holds the files kept in memory, and hidden_ holds the names whose disk copy must no longer show. Both are keyed by the name string exactly as it arrives. Written does a find on name, OnDisk tests hidden_.contains(name), and RemoveFile erases and inserts the same raw string. The file system underneath is more tolerant, because to it "db/CURRENT", "db//CURRENT" and "db/./CURRENT" are one file.

The mismatch matters most for hidden_. Suppose CURRENT is on disk and a caller removes "db/CURRENT". The set then holds "db/CURRENT". A later FileExists on "db//CURRENT" finds nothing in memory, OnDisk does not find that string in hidden_, and the target truthfully says that the file exists. A removed file is back. With the new lookup both strings reduce to "db/CURRENT", so OnDisk returns false before the disk is asked.

Listing a folder has the same fault in a more likely form. GetChildren builds full as folder + "/" + name, so the folder "db/" gives "db//CURRENT", which matches neither collection if the file was removed or written as "db/CURRENT". IsIn also fails. For the name "db/000005.ldb" and the folder "db/", it checks whether the character at index 3 is a slash, finds '0', and leaves the file out. The caller gets the removed disk file and misses the one in memory.

LevelDB itself joins names as folder + "/" + file, so within one open store the spelling is consistent and the present code works. The trouble starts when another caller uses the same environment with names it has built itself. On Windows that happens easily: a path assembled with std::filesystem tends to contain backslashes, while LevelDB adds a forward slash to whatever folder it was given. The one user I know of, AirDcFileIndex.cpp, calls Freeze, LogRecordTooLong and LockRefused, and none of these takes a name, so nothing changes for those calls.

I want one function, PathKey, that turns a name into the form used for comparison, and I want it applied wherever written_ or hidden_ is touched. The alternative is to normalise at the top of each public method and pass the result on everywhere, including to the target. I prefer not to do that, because the disk would then be asked with a string the caller never gave, and error texts built from the name would change too. With the key confined to the collections, OnDisk still calls target()->FileExists(name) with the original name.

std::filesystem::path has lexically_normal, which looks like a ready answer, but it does two things I do not want. It collapses "a/../b" to "b", which is wrong when a is a symbolic link to a folder elsewhere. On Windows, building a path from a narrow string also converts its encoding, which can fail for bytes that are not valid there. A short loop over the parts avoids both, and ".." simply remains in the key as an ordinary part.

The loop splits at separators, skips empty parts and ".", and writes every other part followed by a slash only when a separator came after it. So "db/./000005.ldb" gives "db/000005.ldb", and "./CURRENT" gives "CURRENT". Keeping the slash at the end is deliberate. A name such as "db/CURRENT/" denotes a folder, and it must not start to match the memory file "db/CURRENT", which it does not match today either.

That same property makes the folder case simple. The key of folder + "/" is exactly the prefix that the keys of its files share: "db" and "db/" both give "db/", and "." gives an empty prefix, which fits relative names such as "CURRENT". An empty folder gives "/", which agrees with the "/" + name that GetChildren builds for it now. IsIn then needs only three tests: the key is longer than the prefix, it starts with it, and no further slash follows.

The start of a path needs some care. A leading slash has to survive, or "/db/CURRENT" and "db/CURRENT" would become one file. On Windows two leading separators introduce a network share, so there I keep both; "//server/x" and "/server/x" are different places. Elsewhere repeated leading slashes reduce to one, as they do in the middle of a path. A backslash counts as a separator only on Windows, since on other systems it is a legal character in a file name.

Renaming needs a decision of its own. RenameFile stores the bytes under to and then ends with RemoveFile(from). If both are the same name, the second step undoes the first: the memory entry is erased, the disk copy, when there is one, is hidden, and the result is still OK. That is already so for identical strings, and with keys it would extend to "db/CURRENT" renamed to "db//CURRENT", where today the copy under to survives. I therefore compare the two keys first and, when they are equal, return OK if the file exists and NotFound if it does not, without touching either collection.

The statement in NewMemoryFile that a name is in written_ or in hidden_ and never in both becomes stronger. Today "db/x" can be hidden while "db//x" is in memory, and the two entries describe one file. When the insertion and the erase use the same key, creating a file under any of these spellings ends the hiding that was recorded under another. RenameFile does the same for its target name.

The locking can stay as it is. PathKey reads only its argument, so it can be called with or without mutex_ held, and the strings are short enough that doing it under the lock is harmless. In RemoveFile the call to OnDisk has to remain before the lock, because OnDisk takes mutex_ itself. For names that are already in plain form with forward slashes the key equals the name, so such callers get the same answers as now.

Some differences remain on purpose. Relative and absolute names of one file are still separate, and so are two routes through symbolic links or two letter cases on Windows. Resolving these would mean asking the file system about names that may exist only in memory. The comment on PathKey should state which differences it levels, so that nobody expects more of it.

A test should put a file on disk, remove it by one spelling, and check that FileExists is false for the others and that GetChildren leaves it out for "db", "db/" and "db/.". It should write a file as "db//000005.ldb", read it back as "db/000005.ldb", and find "000005.ldb" exactly once in each listing. It should rename a file to itself, both with the same string and with an extra slash, and then read the old contents. Finally, it should check that "db/a/b" does not appear when "db" is listed, and that the files on disk are unchanged.

@@ -4,11 +4,15 @@
  * one drops it there and hides the disk's. mutex_ guards both collections and the flags beside
  * them, while each MemoryFile has its own mutex for its bytes, as a reader and a writer may share
  * it.
+ *
+ * Both collections hold names in the one form PathKey gives them, so a file is found however the
+ * caller spells its path. The disk is always asked with the name as it came.
  */
 #include "share/sources/LevelDbReadOnlyEnv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "share/sources/LevelDbLogBound.h"
 
@@ -82,12 +86,60 @@
 // The lock of a store without a LOCK file on disk: nothing to hold.
 class NoLock final : public leveldb::FileLock {};
 
-// The file name part of one of LevelDB's names ("folder/000005.ldb"), when folder holds it.
-bool IsIn(const std::string& name, const std::string& folder) {
-    // Direct children only: for the folder "db", "db/000005.ldb" is in it, while "db/", "db/a/b"
-    // and "dbx/a" are not.
-    return name.size() > folder.size() + 1 && name.starts_with(folder) &&
-           name[folder.size()] == '/' && name.find('/', folder.size() + 1) == std::string::npos;
+// Whether c stands between two parts of a path. Windows takes both slashes there; elsewhere a
+// backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// What the key of a path begins with: nothing for a relative path, "/" for one from the root.
+std::string PathStart(const std::string& name) {
+    if (name.empty() || !IsSeparator(name[0])) return {};
+#ifdef _WIN32
+    // Two separators introduce a network share, which is not the folder of that name at the root.
+    if (name.size() > 1 && IsSeparator(name[1])) return "//";
+#endif
+    return "/";
+}
+
+// The form in which names are compared: "db//CURRENT", "db/./CURRENT" and, on Windows,
+// "db\CURRENT" all give "db/CURRENT". Only the spelling is levelled, without asking the disk:
+//  - ".." stays, as "a/../b" is not "b" when a is a link to another folder;
+//  - a relative and an absolute name of one file stay different, and so do upper and lower case;
+//  - a separator at the end stays too, as "db/CURRENT/" would be a folder, not the file.
+std::string PathKey(const std::string& name) {
+    std::string key = PathStart(name);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = at;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = std::string_view(name).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (end < name.size()) key += '/';
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// What the keys of all files in folder begin with: "db/" for "db", "db/" and "db/.", and nothing
+// for ".", whose files have keys like "CURRENT". The slash is added before the key is made, as
+// LevelDB does when it joins a folder and a file name.
+std::string FolderKey(const std::string& folder) {
+    return PathKey(folder + "/");
+}
+
+// Whether the file with this key lies in the folder with that FolderKey.
+bool IsIn(const std::string& key, const std::string& folderKey) {
+    // Direct children only: for the folder key "db/", "db/000005.ldb" is in it, while "db/",
+    // "db/a/b" and "dbx/a" are not.
+    return key.size() > folderKey.size() && key.starts_with(folderKey) &&
+           key.find('/', folderKey.size()) == std::string::npos;
 }
 
 // Appends the file to bytes, 64 KB at a time, until a read gives nothing. On an error bytes may
@@ -134,14 +186,14 @@
 // the lock is released.
 LevelDbReadOnlyEnv::FilePtr LevelDbReadOnlyEnv::Written(const std::string& name) const {
     const std::lock_guard lock(mutex_);
-    const auto found = written_.find(name);
+    const auto found = written_.find(PathKey(name));
     return found == written_.end() ? nullptr : found->second;
 }
 
 bool LevelDbReadOnlyEnv::OnDisk(const std::string& name) const {
     {
         const std::lock_guard lock(mutex_);
-        if (hidden_.contains(name)) return false;
+        if (hidden_.contains(PathKey(name))) return false;
     }
     return target()->FileExists(name);
 }
@@ -179,10 +231,12 @@
     if (frozen_) return Status::NotSupported("the store is read only", name);
     auto memory = std::make_shared<MemoryFile>();
     memory->bytes = bytes;
+    const std::string key = PathKey(name);
     // A file already under this name is replaced, not emptied: its open readers keep the old
-    // bytes. With the erase below, a name is in written_ or in hidden_, never in both.
-    written_[name] = memory;
-    hidden_.erase(name);
+    // bytes. With the erase below, a name is in written_ or in hidden_, never in both, whatever
+    // spelling it was hidden under.
+    written_[key] = memory;
+    hidden_.erase(key);
     *file = new MemoryWriter(std::move(memory));
     return Status::OK();
 }
@@ -215,15 +269,16 @@
     std::vector<std::string> onDisk;
     const Status status = target()->GetChildren(folder, &onDisk);
     const std::lock_guard lock(mutex_);
+    const std::string folderKey = FolderKey(folder);
     for (std::string& name : onDisk) {
-        const std::string full = folder + "/" + name;
+        const std::string full = folderKey + name;
         // Names also in memory are left out here and added by the next loop, so each is listed
         // once. With CURRENT and 000003.log on disk, the log hidden, and CURRENT and 000005.ldb in
         // memory, the result is CURRENT and 000005.ldb.
         if (!hidden_.contains(full) && !written_.contains(full)) names->push_back(std::move(name));
     }
-    for (const auto& [name, file] : written_) {
-        if (IsIn(name, folder)) names->push_back(name.substr(folder.size() + 1));
+    for (const auto& [key, file] : written_) {
+        if (IsIn(key, folderKey)) names->push_back(key.substr(folderKey.size()));
     }
     // The disk's error counts only when there is nothing to list: a folder may have files in
     // memory alone.
@@ -235,10 +290,11 @@
     // twice by one thread.
     const bool onDisk = OnDisk(name);
     const std::lock_guard lock(mutex_);
-    const bool inMemory = written_.erase(name) > 0;
+    const std::string key = PathKey(name);
+    const bool inMemory = written_.erase(key) > 0;
     // Needed even when a memory copy was erased: otherwise the disk's older file of that name
-    // would show again.
-    if (onDisk) hidden_.insert(name);
+    // would show again. Hiding the key hides the file under its other spellings too.
+    if (onDisk) hidden_.insert(key);
     return inMemory || onDisk ? Status::OK() : Status::NotFound(name);
 }
 
@@ -265,6 +321,10 @@
 // CURRENT this way, from a temporary file: the new CURRENT is then found in written_ before the
 // one on disk, which keeps its contents.
 Status LevelDbReadOnlyEnv::RenameFile(const std::string& from, const std::string& to) {
+    const std::string toKey = PathKey(to);
+    // A file renamed to itself stays as it is: the removal at the end would otherwise take away
+    // what was just stored under the new name.
+    if (PathKey(from) == toKey) return FileExists(from) ? Status::OK() : Status::NotFound(from);
     std::string bytes;
     if (FilePtr written = Written(from)) {
         const std::lock_guard lock(written->mutex);
@@ -280,8 +340,8 @@
         const std::lock_guard lock(mutex_);
         auto memory = std::make_shared<MemoryFile>();
         memory->bytes = std::move(bytes);
-        written_[to] = std::move(memory);
-        hidden_.erase(to);
+        written_[toKey] = std::move(memory);
+        hidden_.erase(toKey);
     }
     return RemoveFile(from);
 }
